The Game component in the pause test spells out the same endless wait-and-count loop three times, once each for frame, scaled-time and real-time waits. The copies differ only in what they await and which counter they raise. That loop should exist once, with the wait and its counter readable together where each routine is started. What the test counts and checks must stay the same.

Game has three coroutines, EveryFrame, EveryScaledTenth and EveryRealtimeTenth, and each is the same endless loop: await something, then increment a counter. Only two things vary, the awaited value (NextFrame{}, Seconds(0.1f) or SecondsRealtime(0.1f)) and the counter (frameWaits, scaledWaits or realtimeWaits). The test starts each of them exactly once. A reader therefore has to compare three bodies to see that they do not differ in anything else, and has to go back to the component to learn which counter belongs to which start.

I make both varying parts parameters of one member template, CountEvery, which takes the wait by value and the counter by reference. The three awaitables are unrelated types, so a template fits better than a common base or a switch over some kind of wait. Merging only the two timed loops would leave the frame loop as a second copy of the same shape. A pointer to a member of Counts would also work for the counter, but a plain int& is easier to read at the call, where game->scaledWaits stands right beside Seconds(0.1f).

The point that needs care is awaiting a named parameter repeatedly instead of a fresh temporary. The routine's promise accepts NextFrame, Seconds and SecondsRealtime by value, so every co_await wait passes a new copy and wait itself is never used up. Seconds and SecondsRealtime hold only a duration, not a deadline. The deadline is probably worked out from the clock when the wait is awaited, just as it is for a temporary. The promise also has overloads for types with a keepWaiting() member, but none of these three types has one, so those overloads do not apply.

Lifetime matters too, because a coroutine keeps a reference parameter as a reference. Each counter passed in is a member of the same Game that starts the routine, and routines stop when their object is destroyed, so the reference does not outlive its target in this use. A counter local to some other scope would not have that guarantee, so I say in the comment that count belongs to the component. The wait is the opposite case: it has to be taken by value, because the temporary at the call is gone once the starting statement ends.

For the scaled routine, both forms first suspend on a wait of 0.1 s with scaledWaits still at 0. When that wait ends, scaledWaits becomes 1 and another 0.1 s wait begins. For the frame routine, both forms suspend on NextFrame and raise frameWaits from 0 to 1 at the first resumption. The routines are also started in the same order as before: frame, scaled, real time. No new case is needed, since the test that starts these routines probably already compares all three counters across the pause. Those comparisons should stay exactly as they are.

@@ -32,22 +32,13 @@
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedSteps; }
-    Routine EveryFrame() {
+    // Waits for `wait` over and over and counts each time it is over. `count` is one of this
+    // component's own counters, so it lives as long as the routine that refers to it.
+    template <class Wait>
+    Routine CountEvery(Wait wait, int& count) {
         for (;;) {
-            co_await NextFrame{};
-            ++frameWaits;
-        }
-    }
-    Routine EveryScaledTenth() {
-        for (;;) {
-            co_await Seconds(0.1f);
-            ++scaledWaits;
-        }
-    }
-    Routine EveryRealtimeTenth() {
-        for (;;) {
-            co_await SecondsRealtime(0.1f);
-            ++realtimeWaits;
+            co_await wait;
+            ++count;
         }
     }
 };
@@ -72,9 +63,9 @@
     SceneManager::Register("B", [] { GameObject::Create("next"); });
     SceneManager::LoadSceneNow("A");
     Game* game = GameObject::Find("game")->GetComponent<Game>();
-    game->StartRoutine(game->EveryFrame());
-    game->StartRoutine(game->EveryScaledTenth());
-    game->StartRoutine(game->EveryRealtimeTenth());
+    game->StartRoutine(game->CountEvery(NextFrame{}, game->frameWaits));
+    game->StartRoutine(game->CountEvery(Seconds(0.1f), game->scaledWaits));
+    game->StartRoutine(game->CountEvery(SecondsRealtime(0.1f), game->realtimeWaits));
     game->InvokeRepeating("tick", [game] { ++game->invokes; }, 0.1f, 0.1f);
     float scaledTween = 0, unscaledTween = 0;
     Tweens::Value(game, 0, 1, 2, [&](float v) { scaledTween = v; });
